The notification center tests discard the ids that addObserver returns, so removal by id has no coverage. A regression that made it drop an observer's other registrations, or deliver once more during a running post, would go unnoticed. The background-thread test also says nothing about an observer that goes away while the post is still waiting for the main loop, although observers are not owned and a late call could reach a dead object. Please cover removal by id, both during a post and among several registrations of one observer, and removal before a queued post is delivered.

NotificationCenter offers three ways to remove an observer: by pointer, by pointer and name, and by the ObserverId that addObserver returns. The tests ignore that return value, so the id overload of removeObserver is never called here. The check at the end of the one-name removal test, observerCount("one") equal to 0, covers the pointer-and-name form. Nothing comparable exists for ids.

The second need is about timing. The background test posts "bg" from a std::thread, joins it, confirms that delivered is still false, and then turns the main loop. There is a real window between the post and its delivery, and the test only shows that a registered observer is called on the main thread afterwards. The header says observers are not owned and remove themselves at the latest in their destructor. An observer destroyed in that window must therefore not be called when the loop turns, because its handler would probably touch freed state.

For removal by id during a delivery, I register a first observer whose handler calls removeObserver(secondId), then a second observer whose id is stored in secondId. The handler captures secondId by reference, so it reads the value assigned after its own registration. I post "change" twice, and secondCalls must be 0. If the removal only took effect from the next post, secondCalls would be 1 and the check would fail. The second post also passes an id that is already gone, which should have no effect.

The more distinctive property of an id is its precision. One observer can hold two registrations under the same name, differing only in the object they filter on, and neither the pointer nor the pointer-and-name overload can separate those. I register &o for "change" twice, once for &left and once for &right, and remove leftId. Posting once with each object must give leftCalls 0 and rightCalls 1. If the removal matched on the observer pointer instead, rightCalls would be 0. If it did nothing, leftCalls would be 1.

Around that I check observerCount("change"): 2 after both registrations, 1 after the id is removed, and 0 after removeObserver(&o) clears the remaining one. A further post for &right then leaves rightCalls at 1, which shows that removal by pointer still works on an observer that has already lost one registration by id. In the existing one-name test I also expect observerCount("two") to be 1, so that test states directly that the other name's registration survives and not only that its handler ran.

For the queued post I use three observers of "bg" in one test. After the posting thread has been joined, I remove one by pointer and one by id, and leave the third in place. The third serves as the signal that delivery has happened: without it, a count of 0 for the other two could simply mean that the loop had not delivered anything yet. I register it last, so if delivery follows registration order, the removed observers would have had their turn before the loop condition becomes true. The expected counts are 0, 0 and 1. Under the present checks, a center that still called an observer removed in that window would pass.

Joining the thread before removing anything keeps this deterministic. The post has been made by the time join() returns, and the main loop has not turned yet, so no sleep is needed and there is no race on the counters. I keep runUntil with the same limit of 5.0 seconds that the neighbouring background test uses, so a lost post fails the test instead of hanging it.

Most of the new observers do nothing but increment an int, so I put a small static function, counting, in the fixture. It returns a NotificationCenter::Handler that captures the counter by reference. This is safe because the fixture's TearDown calls removeAllObservers and nothing posts once a test body has ended. Repeating the lambda at each registration would also work, but it would hide which counter belongs to which registration. I leave the existing handlers alone, since rewriting them would not check anything more.

I do not pin whether an observer added during a delivery receives the current notification, because the header makes no promise about that and a test should not turn an accident into a contract. Everything I expect follows from the header's comments and from the behaviour the pointer-based tests already rely on. Only the tests change, so the remaining assumption is that observerCount counts the live registrations for a name whatever object they filter on; its signature takes only the name, so that is probably right.

@@ -8,6 +8,7 @@
 
 using fnd::Notification;
 using fnd::NotificationCenter;
+using fnd::ObserverId;
 
 class NotificationCenterTest : public testsupport::TestHome {
 protected:
@@ -15,6 +16,11 @@
         center.removeAllObservers();
         TestHome::TearDown();
     }
+    // A handler that only counts its calls; the counter must outlive the registration.
+    static NotificationCenter::Handler counting(int& calls) {
+        return [&calls](const Notification&) { ++calls; };
+    }
+
     NotificationCenter& center = NotificationCenter::defaultCenter();
 };
 
@@ -37,6 +43,17 @@
     int secondCalls = 0;
     center.addObserver(&first, "change", [&](const Notification&) { center.removeObserver(&second); });
     center.addObserver(&second, "change", [&](const Notification&) { ++secondCalls; });
+    center.post("change");
+    center.post("change");
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(NotificationCenterTest, RegistrationRemovedByIdDuringAPostIsNotCalledAfterwards) {
+    int first = 0, second = 0;
+    int secondCalls = 0;
+    ObserverId secondId = 0;
+    center.addObserver(&first, "change", [&](const Notification&) { center.removeObserver(secondId); });
+    secondId = center.addObserver(&second, "change", counting(secondCalls));
     center.post("change");
     center.post("change");
     EXPECT_EQ(secondCalls, 0);
@@ -66,6 +83,28 @@
     center.post("two");
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(center.observerCount("one"), 0u);
+    EXPECT_EQ(center.observerCount("two"), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovingOneIdKeepsTheObserversOtherRegistrations) {
+    int o = 0, left = 0, right = 0;
+    int leftCalls = 0, rightCalls = 0;
+    const ObserverId leftId = center.addObserver(&o, "change", counting(leftCalls), &left);
+    const ObserverId rightId = center.addObserver(&o, "change", counting(rightCalls), &right);
+    EXPECT_NE(leftId, rightId);
+    EXPECT_EQ(center.observerCount("change"), 2u);
+
+    center.removeObserver(leftId);
+    EXPECT_EQ(center.observerCount("change"), 1u);
+    center.post("change", &left);
+    center.post("change", &right);
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(rightCalls, 1);
+
+    center.removeObserver(&o);
+    center.post("change", &right);
+    EXPECT_EQ(rightCalls, 1);
+    EXPECT_EQ(center.observerCount("change"), 0u);
 }
 
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainThread) {
@@ -80,3 +119,19 @@
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return delivered; }, 5.0));
     EXPECT_TRUE(onMain);
 }
+
+TEST_F(NotificationCenterTest, ObserverRemovedWhileAPostIsQueuedIsNotCalled) {
+    int gone = 0, goneById = 0, stays = 0;
+    int goneCalls = 0, goneByIdCalls = 0, staysCalls = 0;
+    center.addObserver(&gone, "bg", counting(goneCalls));
+    const ObserverId id = center.addObserver(&goneById, "bg", counting(goneByIdCalls));
+    center.addObserver(&stays, "bg", counting(staysCalls));
+    std::thread([&] { center.post("bg"); }).join();
+    center.removeObserver(&gone);
+    center.removeObserver(id);
+    // The observer that stays tells when the queued post has been delivered.
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return staysCalls > 0; }, 5.0));
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(goneByIdCalls, 0);
+    EXPECT_EQ(staysCalls, 1);
+}
